`write_cases` writes out each call's arguments, files and standard input, but leaves out what the shared cases say the tool must answer: its standard output, its standard error and its exit status. A harness that works from the written folder therefore has nothing to check an answer against unless it also runs the tool. Add an `--expected` option, given before the folder, that also writes the two output streams byte for byte under `expected/N/`, and puts each call's exit status in `cases.json` as `"status"`. Without the option, the files and `cases.json` should stay as they are.

Each `test::ToolCase` carries both halves of a case: what the call reads (`args`, `files`, `input`) and what the tool must answer (`out`, `status`, `err`). The loop in `main` uses the first half only. It stores the input when there is one, and then adds an object with `args` and `input` to the JSON. The answer is known at that point and is dropped. The page's harnesses compare the page with the tool, so they probably do not need it today, but a harness that has only the written folder cannot tell a right answer from a wrong one.

I want this to be opt-in. The readers of `cases.json` are Python and JavaScript programs outside this file, and I would have to check how strictly they treat an entry with an extra key. With a flag that question does not arise: the plain call `write_cases FOLDER` produces the same entries as now, and a harness that wants the answers asks for them with `--expected`.

The streams should be files and not JSON strings. The expected output contains line endings that matter: `NO_SIGNATURE` ends in `\r\n`, for example, while the other refusals end in `\n`. As a JSON string, each control character would need an escape, and any byte that is not valid UTF-8 would have no faithful form. A file holds the bytes as they are. `test::bytes_of` already turns a `std::string` into `Bytes`, so `put` can store them, though I should confirm that `put` opens its file in binary mode, since Windows would otherwise alter the line endings. The status is a small integer, so it fits naturally in the call's entry.

The files cannot go into `calls/N/`. The header comment says that the call's folder holds its files, and a harness may well copy that whole folder or list it. An extra `out` there could be taken for an input, or could collide with a case file of the same name. A parallel `expected/N/`, with the same number `N`, keeps the two apart and still makes the match obvious. Both `out` and `err` are written for every call, even when empty, so that a reader can open them without first asking whether they exist. An empty file then means that the tool must write nothing there.

Take a call with the arguments `missing.bmp`, no input, the output `NOT_FOUND`, an empty `err` and status 255, and let it be call 0. The present lines give the entry `{"args": ["missing.bmp"], "input": false}` and nothing about the answer. With `--expected`, the entry becomes `{"args": ["missing.bmp"], "input": false, "status": 255}`, `expected/0/out` holds `BMP file not found!` and its newline, and `expected/0/err` is empty. Without the option, the entry is the same as today.

The argument check needs some care. At present `argc` must be 2 and `argv[1]` is the folder. I recognise the option only as the first word, and then require `argc` to be 3, so the folder is the last argument in both forms. `write_cases out --expected` still gets the usage line and status 2, as any call with two words does now. One call changes its meaning: `write_cases --expected` alone writes to a folder of that name today, and will print the usage instead. Somebody who really wants such a folder can pass `./--expected`.

The loop increments `k` inside the expression that picks the separator, so the expected files must be written before that statement; otherwise they would land under the number of the next call. I also move the building of the entry into a function of its own, because an optional key in the middle of that long concatenation would be hard to read. The comment at the top has to describe the option, the new folder and the extra key.

A check should pin down two things. A run without the option should give a `cases.json` with no `"status"` and create no `expected` folder. A run with it should give an `out` and an `err` for every call, equal to the case's strings byte for byte, including one whose output ends in `\r\n`. The status is written as the case states it, 0 or 255, so a harness on Windows has to allow for -1 there, as the comment on `status` in `ToolCase` says.

@@ -6,7 +6,14 @@
 //                                                              and "input" its standard input
 //    "images": ["name", ...], "option_sets": [[...], ...]}
 //
-//   write_cases FOLDER
+// With --expected it also writes what the tool must answer to each call, byte for byte: its
+// standard output in expected/N/out and its standard error in expected/N/err, each of them empty
+// when the tool writes nothing there. They lie outside calls/N/, which holds only what the call
+// reads. Each call in cases.json then has the tool's exit status as well (255 is -1 on Windows):
+//
+//   {"args": [...], "input": true | false, "status": 0 | 255}
+//
+//   write_cases [--expected] FOLDER
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +28,12 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the tool must write for the call, one file for each stream, also for an empty one.
+void put_expected(const std::filesystem::path& folder, const test::ToolCase& call) {
+    put(folder / "out", test::bytes_of(call.out));
+    put(folder / "err", test::bytes_of(call.err));
 }
 
 std::string quoted(const std::string& text) {
@@ -42,14 +55,25 @@
     return json + "]";
 }
 
+// The call's entry in cases.json, with the tool's exit status if `with_status`.
+std::string entry(const test::ToolCase& call, bool with_status) {
+    std::string json = "{\"args\": " + list(call.args) +
+                       ", \"input\": " + (call.input.empty() ? "false" : "true");
+    if (with_status) {
+        json += ", \"status\": " + std::to_string(call.status);
+    }
+    return json + "}";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_cases FOLDER\n";
+    const bool expected = argc > 1 && std::string(argv[1]) == "--expected";
+    if (argc != (expected ? 3 : 2)) {
+        std::cerr << "usage: write_cases [--expected] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::u8path(argv[1]);
+    const std::filesystem::path folder = std::filesystem::u8path(argv[argc - 1]);
     std::string json = "{\"calls\": [";
     std::size_t k = 0;
     for (const test::ToolCase& call : test::tool_cases()) {
@@ -61,8 +85,10 @@
         if (!call.input.empty()) {
             put(calls / "input", call.input);
         }
-        json += std::string(k++ == 0 ? "\n  " : ",\n  ") + "{\"args\": " + list(call.args) +
-                ", \"input\": " + (call.input.empty() ? "false" : "true") + "}";
+        if (expected) {
+            put_expected(folder / "expected" / std::to_string(k), call);
+        }
+        json += std::string(k++ == 0 ? "\n  " : ",\n  ") + entry(call, expected);
     }
     json += "],\n \"images\": [";
     std::vector<std::string> names;
